The killed-push test starts a process that pushes alpha without pause, but only the last lines of a round stop it. If beta's push or a read of the merged view throws first, or the test program itself dies, that process keeps pushing into a folder that is being removed. The test also discards how the process ended, so a push that crashes on its own looks like the intended kill. A pushing process should not survive a round that is cut short or a dead test program, and an end other than our kill should fail the test.

Each round forks a child whose body is an endless loop around `alpha.sync->push()`. The parent then pushes beta, compares the merged view, sleeps for a random pause, sends SIGKILL and waits. The kill and the wait are plain statements at the bottom of the round, so they run only if everything above them returns normally.

That is not guaranteed. `push()` is documented to throw `FileError` and `SyncError`, and a regression in exactly the behaviour this test watches is likely to surface as such an exception in the parent. GoogleTest catches it by default and reports a failure, but by then the round has been left without its `::kill`. The child has no exit condition and swallows every exception, so it goes on pushing while `TemporaryFolder` tries to remove the tree underneath it. One failing test becomes a busy process that outlives the run.

The same happens when the test program is killed from outside, for example by a runner that enforces a time limit. No cleanup code in the parent can help there, because the parent gets no chance to run any. The child has to notice for itself that its parent is gone.

The second weakness is at the end of the round. `::waitpid` fills `status`, and nothing reads it. If a push in the child crashes with a segmentation fault, the child is already a zombie when the kill arrives. `::kill` on a zombie succeeds, `::waitpid` collects it, and the round continues as if the kill had done its work. A crash inside push is a defect this test is well placed to find, and at present it passes unnoticed as long as the reviews survive.

I want the lifetime of the child tied to a scope, so I give it a small owner, `PushingChild`. Its constructor forks, and its destructor kills and waits. Since it is declared inside the round, an exception or a failed `ASSERT_` macro destroys it on the way out. It is also destroyed before `folder`, which is declared at the start of the test, so the tree is removed only after the writer has gone.

A try block around the parent's part of the round would cover the exceptions, but it would miss the early return of a fatal assertion and would need the same kill and wait in two places. Setting an alarm in the child would bound the leak, yet it would introduce a time limit that a slow disk could hit in a healthy run. Ownership by scope has neither drawback.

For the dead parent, the child compares `::getppid()` with the parent's process id before each push and calls `::_exit(0)` when they differ. The parent's id has to be taken before the fork. If the child asked for it afterwards, a parent that died in between would already have been replaced, and the child would remember the wrong process. The check sits between pushes, so a push that is under way finishes first, which is good enough for cleanup. I use `::_exit` because the child must not run the exit handlers of the test program.

The method that stops the child, `killAndWait`, needs some care with process ids. A failed fork gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, so the method returns at once when `pid` is not positive. It also sets `pid` to -1 before killing. The destructor therefore does nothing after an explicit call, and an id that the system may have reused is never signalled. Copying is deleted for the same reason.

The present `::waitpid` is called once, so a signal handler that interrupts it would let the round go on with the child not yet reaped. I repeat the call while it fails with EINTR. Any other failure gives an empty optional, which the round treats as fatal, because alpha's log must not grow while the fate of the child is unknown.

Two inputs show the difference in the status. On Linux, a child ended by our kill gives the wait status 9, for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so the round passes before and after. A child that crashed with SIGSEGV before the kill gives 11, or 139 with a core dump. Today that value is dropped and the round passes. With the new check `WTERMSIG` is 11 rather than 9, and the expectation fails with the round and the status in its message.

The new expectation should hold for a healthy program. The child catches everything `push()` throws, it leaves its loop only when the parent has gone, and the parent is alive while it waits. That leaves the kill as its normal end. I do not make a throwing push in the child a failure, because alpha may probably meet a folder that beta is changing at that moment, and the swallowing of such exceptions is deliberate.

The cleanup path would otherwise run only on the day something else breaks, so it deserves a test of its own. I start a `PushingChild`, throw a `std::runtime_error` out of its scope, and then ask `::waitpid` for the same id with WNOHANG. The answer must be -1 with ECHILD, meaning that the process is neither running nor waiting to be reaped. A result of 0 would mean it is still pushing. I copy `errno` straight after the call, before any assertion can change it.

That test can also say something about the reviews. Alpha has written the times 1000 to 1039 when its child is killed, possibly before its first push completes. After one undisturbed `alpha.sync->push()`, both alpha's and beta's merged views must equal `alpha.written`. This is the same promise the rounds rely on, reached through the cut-short path. The pauses, the review times and the comparisons in the existing rounds stay as they are, so the main test still exercises the same kills.

@@ -1,6 +1,7 @@
 // Two devices share one folder while one of them is killed again and again in
 // the middle of its push: no review of either may be lost or counted twice in
-// either device's merged view.
+// either device's merged view. The pushing process must end by that kill and
+// must not outlive a round that is cut short.
 #include "core/sync/SyncManager.hpp"
 
 #include "core/base/Files.hpp"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +73,53 @@
     }
 };
 
+// A process that pushes one device without pause until it is killed, at the latest when this value
+// dies: a round left by an exception or a failed assertion leaves no process writing behind it.
+class PushingChild {
+public:
+    explicit PushingChild(SyncManager& sync) {
+        // Asked before the fork, so that the child knows its parent even when that dies at once.
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid != 0) return;
+        // The child pushes without pause so that the kill is likely to land inside a push. It
+        // catches everything, since an exception leaving the loop would carry the child on into
+        // the rest of the test run. Once the test program is gone, nobody is left to kill it.
+        while (::getppid() == parent) {
+            try {
+                sync.push();
+            } catch (...) {
+            }
+        }
+        ::_exit(0);
+    }
+    ~PushingChild() { killAndWait(); }
+    PushingChild(const PushingChild&) = delete;
+    PushingChild& operator=(const PushingChild&) = delete;
+
+    // Not positive when the fork failed or the process was waited for.
+    pid_t id() const { return pid; }
+
+    // Kills the process and waits until it is gone. Returns its wait status, or none when there
+    // was no process to wait for.
+    std::optional<int> killAndWait() {
+        if (pid <= 0) return std::nullopt; // a kill of -1 would reach every process of the user
+        const pid_t child = pid;
+        pid = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 TEST(KilledPush, EveryReviewOfBothDevicesSurvivesInBothViews) {
     TemporaryFolder folder("killed-push-");
     const fs::path root = folder.path() / "shared";
@@ -86,19 +137,8 @@
         // 1100 to 1139. Beta starts at 900000, far beyond alpha's last time of 4939.
         alpha.study(1000 + round * 100, 40);
         beta.study(900000 + round * 100, 40);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child pushes without pause so that the kill is likely to land inside a push. It
-        // catches everything, since an exception leaving the loop would carry the child on into
-        // the rest of the test run.
-        if (child == 0) {
-            for (;;) {
-                try {
-                    alpha.sync->push();
-                } catch (...) {
-                }
-            }
-        }
+        PushingChild child(*alpha.sync);
+        ASSERT_GT(child.id(), 0);
         // Runs while the child is pushing to the same folder, so beta also meets alpha's files in
         // the middle of a change.
         beta.sync->push();
@@ -109,10 +149,12 @@
         for (double ts : seen)
             EXPECT_TRUE(beta.written.contains(ts) || alpha.written.contains(ts)) << "invented " << ts;
         ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
         // Waiting makes sure the child is gone before alpha's log grows again in the next round.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Any end but the kill means that a push brought the process down by itself.
+        const std::optional<int> status = child.killAndWait();
+        ASSERT_TRUE(status.has_value()) << "no child to wait for in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << *status;
     }
     // One undisturbed push each, alpha first, after which both views must hold all 40 * 40 * 2 =
     // 3200 reviews.
@@ -131,5 +173,31 @@
     }
 }
 
+TEST(KilledPush, ARoundCutShortLeavesNoProcessPushing) {
+    TemporaryFolder folder("cut-short-push-");
+    const fs::path root = folder.path() / "shared";
+    fs::create_directories(root);
+    Device alpha(folder.path(), root, "alpha");
+    Device beta(folder.path(), root, "beta");
+    alpha.study(1000, 40);
+    pid_t id = 0;
+    try {
+        PushingChild child(*alpha.sync);
+        id = child.id();
+        throw std::runtime_error("the round is cut short");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(id, 0);
+    // No such child any more: it neither runs (0) nor waits to be reaped (its id).
+    const pid_t found = ::waitpid(id, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
+    // Wherever that kill landed, one undisturbed push brings every review to both views.
+    alpha.sync->push();
+    EXPECT_EQ(alpha.merged(), alpha.written);
+    EXPECT_EQ(beta.merged(), alpha.written);
+}
+
 } // namespace
 } // namespace vellorin
